When an Excel export for incoming institutions or summary reports fails, the message often does not show what is at fault. A refused id list longer than 200 characters is cut, so the bad entry may not appear at all. A failed run of per-item workbooks only adds how many books were written. Name the first bad entry of such a long list, and the workbook that was not written, so the user knows what to correct.

Both messages leave the user searching. readExportItems refuses the list when parseIdList returns false, and it quotes idList.left(200) with no sign that anything was cut. For a short list that is enough, because the whole text is there to read. For a longer one, the entry that caused the refusal can lie beyond the cut, and the message then shows only valid ids. In writeFormWorkbooks, a failure appends only the number of books written and the total to the reason already in *error. To find the book that failed, the user has to count through the items.

For the list, I keep the present sentence and its 200-character limit, and I add a second line only when the list is longer than that. Quoting the whole list would also reveal the bad entry, but InstitutionIdList can hold very many ids and the message would become unreadable. To find the entry, I split the list on commas and give each piece to parseIdList. Writing a separate number check here could disagree with the rule that refused the list. parseIdList skips blank items, so an empty piece is not blamed, but it still counts in the position, which therefore matches what a person counts between commas. The quoted entry is trimmed and cut to 30 characters, since a single broken entry may itself be very long.

Take 60 entries joined by commas, all "1001" except the fiftieth, which is "12a". The fiftieth entry starts after 245 characters, so today the message shows forty copies of "1001" and nothing wrong. With the change, the same text is followed by a line reading Неверный элемент 50: "12a". The list "5,x" gives exactly the message it gives now, because it is quoted whole.

For the workbooks, I name the file through names[i], which is probably also the name the writer is given. The file name is what the user can look for in the folder, and it tells apart items whose names collide. The new line goes between the reason and the count, so the reason still comes first and the count still ends the message. If the third of five books fails and its name is "Ф30 - А.xlsx", today the text after the reason is only Записано книг: 2 из 5. Afterwards, Не записана книга: "Ф30 - А.xlsx". stands before it. Return values do not change, and a DbError still passes through without either addition, as the header promises.

Tests should pin down a long list whose bad entry lies past character 200, a long list with a blank entry before the bad one to fix the numbering, and a short list whose message stays as it is. For the workbooks, a target that cannot be written should give a message containing both the file name and the count. FrmListExcel passes the result of writeFormWorkbooks to showingError, so that caller needs no change.

@@ -21,14 +21,41 @@
 #include <QFileInfo>
 #include <QHash>
 
+namespace {
+
+// How many characters of the id list, and of one entry of it, a message quotes at most.
+constexpr int QuotedListLength = 200;
+constexpr int QuotedEntryLength = 30;
+
+// The message for a list parseIdList refused. A list quoted whole shows its bad entry; in a
+// longer one the entry may lie beyond the cut, so the first bad one is named as well, by its
+// place between the commas (from 1, blank entries counted).
+QString idListRefusal(const QString& idList)
+{
+    QString text = QStringLiteral("Неверный список входящих ЛПУ/сводов: \"%1\"").arg(idList.left(QuotedListLength));
+    if (idList.size() <= QuotedListLength)
+        return text;
+    const QStringList entries = idList.split(QLatin1Char(','));
+    for (int i = 0; i < entries.size(); ++i) {
+        QList<int> ids;
+        if (!parseIdList(entries[i], ids)) {
+            text += QStringLiteral("\nНеверный элемент %1: \"%2\"")
+                        .arg(QString::number(i + 1), entries[i].trimmed().left(QuotedEntryLength));
+            break;
+        }
+    }
+    return text;
+}
+
+}
+
 bool readExportItems(Database& dictionary, const QString& idList, bool reports,
                      QList<ExcelExportItem>* items, QString* error)
 {
     QList<int> ids;
-    // The list is checked before any query runs, and the message quotes at most its first 200
-    // characters.
+    // The list is checked before any query runs.
     if (!parseIdList(idList, ids)) {
-        *error = QStringLiteral("Неверный список входящих ЛПУ/сводов: \"%1\"").arg(idList.left(200));
+        *error = idListRefusal(idList);
         return false;
     }
     const QString sql = reports ? QStringLiteral(R"(select "report" from "reports" where "id"=?)")
@@ -172,6 +199,8 @@
             built = false;
         }
         if (!built) {
+            // After the reason: the book that failed, by its file name, then the count.
+            *error += QStringLiteral("\nНе записана книга: \"%1\".").arg(names[i]);
             *error += QStringLiteral("\nЗаписано книг: %1 из %2.").arg(i).arg(items.size());
             return false;
         }
